The paste menus only handle a clipboard that holds a whole set of values. Parameters always land from the first row down, so the PD values alone overwrite the PK ones, and pasting a few observation times discards the times already entered.

Please offer a second choice in these menus. In the parameter tables, right-clicking any row below the first should also allow pasting from that row down, with the row number in the menu. In the table of fixed observation times, when times are present, it should also be possible to add the pasted ones, with everything in ascending order and repeated times kept. The existing entries stay first and behave as now.

Each of these context menus has a single entry today. `chosenPieces` builds a `QMenu` with one action, compares the result of `exec` with that action, and returns the clipboard's pieces. The callers therefore have only one way to use the pieces, and both ways assume that the clipboard holds the complete set of values.

For the parameter tables, `pasteIntoParameterTable` writes piece `r` into row `r`, starting at row 0. The rows follow the flat parameter order: administration, PK, effect compartment, PD. Someone who takes PK values from one source and PD values from another cannot paste the second group where it belongs. One way round is to put blank lines above the values before copying, because an empty piece leaves its row as it is.

The observation-time table has the matching problem. The slot sets the row count to the number of pasted pieces plus one and fills the column from the top, so whatever was entered before is gone. Extending a schedule by a few late samples means typing them one by one, or assembling the full list somewhere else first.

Take a parameter table of five rows holding 1, 2, 3, 4 and 5, and a clipboard with 7 and 8 on two lines. A right click on the fourth row and a paste gives 7, 8, 3, 4, 5 at present, because the clicked position is used only to place the menu. With the new entry, which reads "Paste parameters from row 4 on", the result is 1, 2, 3, 7, 8. The first entry still gives 7, 8, 3, 4, 5.

For the times, take a table with 1, 4 and 12 followed by the empty entry row, and a clipboard with 2 and 24. The present paste leaves 2 and 24 with an entry row, three rows in all. The new "Add to the observation times" gives 1, 2, 4, 12, 24 and an entry row, six rows in all.

I considered making the existing entry start at the clicked row. That would change what the menu does for everyone who right-clicks somewhere in the middle of the table and expects the values to start at the top, and the mistake would be easy to miss because the numbers look plausible. A separate entry keeps the old behaviour, and keeping the old entry first means that keyboard use of the menu does not shift either.

The new entry names its row by number, counted from 1. This matters because the menu can also be opened from the keyboard, where the position does not come from a mouse click. The user then reads in the menu which row will be the first to change. `QTableWidget::rowAt` takes a viewport coordinate, and that is what `pos` is, since the present code already maps it through `table->viewport()`.

A choice that does the same as the first entry is only noise, so I leave it out in those cases. `rowAt` returns -1 below the last row and 0 for the first row, so the condition `clickedRow > 0` covers both. Likewise, the adding entry appears only when the observation table holds at least one time that is not blank.

The shared menu function needs to accept several entries and to report which one was chosen. I return a small struct with the entry's index and the pieces. `menu.actions().indexOf(chosen)` gives -1 for a dismissed menu, because `exec` then returns a null pointer, and the function returns no pieces as it does now. A refusal still opens a warning over the window. Its title is the text of the chosen entry, taken from my own list and not from the action, since some platform themes insert a mnemonic character into action texts.

In the parameter tables the number of pieces written must be bounded by the rows that remain below the starting row, so the limit becomes `table->rowCount() - firstRow`. The existing rule holds for both entries: the table keeps its rows, and pieces beyond the last one are dropped. An empty piece still leaves its row alone, now counted from the starting row, so a gap in a copied PD column keeps its place.

For the times, I read the texts already in column 0, append the pasted pieces and pass the joined list to `piecesInTimeOrder`. That function already puts pieces that are not numbers last. This now has a practical use, because `pastedList` refuses such pieces while a cell typed by hand can contain anything. A mistyped cell therefore survives the addition with its text and lands after the numbers, instead of vanishing silently. Blank cells, including the entry row, are skipped while reading, so no empty rows appear between the times.

A time that is in the table and also on the clipboard appears twice afterwards. I keep it that way: the present paste does not remove repeated times either, replicate samples at one time are legitimate, and `timeOrder` keeps equal times in the order given. Dropping duplicates here would mean deciding for the user that two samples are one. The check for an empty paste has to look at the pasted pieces and not at the joined list; otherwise a dismissed menu could lead to rewriting the table.

The texts of the present times are collected before the menu opens, because they decide whether the second entry is offered. They are copies, so replacing the items later does not affect them. The rest of the slot stays: the row count is the number of times plus one, each time gets a new item, and the entry row is cleared. Tables of time windows still return early, since they do not have exactly one column. `pastePieces` and `pastedList` keep their signatures and results, so their existing tests are not affected.

A test should emit `customContextMenuRequested` with a position inside a chosen row and trigger an action of the active popup from a timer. It should pin down the two examples above, for the first entry as well as the second. It should also check that there is only one entry on the first row, below the last row and in an observation table without times. Further useful cases are a paste from a lower row that has more values than rows left, an addition that repeats a present time, and a dismissed menu, which must leave every cell as it was.

@@ -1,4 +1,5 @@
-// The context menus that paste parameter values and observation times from the clipboard into their tables.
+// The context menus that paste parameter values and observation times from the clipboard into their tables, as a whole
+// or beside the values already there.
 #include "window/pastemenus.h"
 
 #include "model/timeorder.h"
@@ -90,31 +91,50 @@
 
 namespace {
 
-// Shows the table's one-entry menu at `pos` (viewport coordinates) and returns the clipboard cut into the pieces to
-// paste by `cutText`: none when the menu was dismissed, the clipboard holds only blanks, or the cut refused it, which
-// the user is told over the window.
-QStringList chosenPieces(QTableWidget *table, const QPoint &pos, const QString &entry,
-                         pastedValues (*cutText)(const QString &))
+// What the user chose in a paste menu: the entry by its place in the menu, and the pieces to paste.
+struct menuPaste
+{
+    int entry = 0;
+    QStringList pieces;
+};
+
+// Shows the table's menu of `entries` at `pos` (viewport coordinates) and returns the entry chosen with the clipboard
+// cut into the pieces to paste by `cutText`: no pieces when the menu was dismissed, the clipboard holds only blanks,
+// or the cut refused it, which the user is told over the window.
+menuPaste chosenPaste(QTableWidget *table, const QPoint &pos, const QStringList &entries,
+                      pastedValues (*cutText)(const QString &))
 {
     QMenu menu;
-    const QAction *paste = menu.addAction(entry);
-    if (menu.exec(table->viewport()->mapToGlobal(pos)) != paste)
+    for (const QString &entry : entries)
+        menu.addAction(entry);
+    QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    const int entry = menu.actions().indexOf(chosen);
+    if (entry < 0)
         return {};
     const pastedValues pasted = cutText(QApplication::clipboard()->text(QClipboard::Clipboard));
     if (!pasted.refusal.isEmpty())
-        QMessageBox::warning(table->window(), entry, pasted.refusal);
-    return pasted.pieces;
-}
-
-// One piece per row from the top, an empty piece leaving its row as it is, so that every value lands on the
-// parameter in its place; the table keeps its rows and further pieces are dropped.
-void pasteIntoParameterTable(QTableWidget *table, const QPoint &pos, const QString &entry)
-{
-    const QStringList pieces = chosenPieces(table, pos, entry, pastePieces);
-    const int rows = std::min(pieces.size(), table->rowCount());
-    for (int r = 0; r < rows; ++r) {
-        if (!pieces[r].isEmpty())
-            table->setItem(r, 0, new QTableWidgetItem(pieces[r]));
+        QMessageBox::warning(table->window(), entries[entry], pasted.refusal);
+    return {entry, pasted.pieces};
+}
+
+// One piece per row, an empty piece leaving its row as it is, so that every value lands on the parameter in its
+// place; the table keeps its rows and further pieces are dropped. `entry` pastes from the top. `entryFromRow`, whose
+// %1 is the number of the row at `pos`, pastes from that row down, for a clipboard that holds only the later
+// parameters; it is offered below the first row, where the two differ.
+void pasteIntoParameterTable(QTableWidget *table, const QPoint &pos, const QString &entry,
+                             const QString &entryFromRow)
+{
+    QStringList entries{entry};
+    const int clickedRow = table->rowAt(pos.y());
+    if (clickedRow > 0)
+        entries << entryFromRow.arg(clickedRow + 1);
+
+    const menuPaste paste = chosenPaste(table, pos, entries, pastePieces);
+    const int firstRow = paste.entry == 0 ? 0 : clickedRow;
+    const int count = std::min(paste.pieces.size(), table->rowCount() - firstRow);
+    for (int i = 0; i < count; ++i) {
+        if (!paste.pieces[i].isEmpty())
+            table->setItem(firstRow + i, 0, new QTableWidgetItem(paste.pieces[i]));
     }
 }
 
@@ -122,15 +142,29 @@
 
 void MainWindow::on__2_0_tw_paraGuess_customContextMenuRequested(const QPoint &pos)
 {
-    pasteIntoParameterTable(ui->_2_0_tw_paraGuess, pos, tr("Paste parameters"));
+    pasteIntoParameterTable(ui->_2_0_tw_paraGuess, pos, tr("Paste parameters"),
+                            tr("Paste parameters from row %1 on"));
 }
 
 void MainWindow::on__2_1_tw_paraEst_customContextMenuRequested(const QPoint &pos)
 {
-    pasteIntoParameterTable(ui->_2_1_tw_paraEst, pos, tr("Paste parameters"));
+    pasteIntoParameterTable(ui->_2_1_tw_paraEst, pos, tr("Paste parameters"),
+                            tr("Paste parameters from row %1 on"));
 }
 
 namespace {
+
+// The texts of the times that the one-column table holds, from the top; the entry row and other blank cells hold none.
+QStringList enteredTimes(const QTableWidget *table)
+{
+    QStringList times;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        if (item && !blank(item->text()))
+            times << item->text();
+    }
+    return times;
+}
 
 // The pieces in the order of their times; pieces that are not numbers go last, where the table's save marks them.
 QStringList piecesInTimeOrder(const QStringList &pieces)
@@ -147,16 +181,22 @@
 } // namespace
 
 // Only fixed observation times are pasted, in ascending order as the record keeps them; time windows have two
-// columns.
+// columns. The first entry replaces the times entered; the second, offered when there are any, keeps them and puts
+// the pasted ones among them, a time that is in both standing twice.
 void MainWindow::on__3_0_tb_obs_time_customContextMenuRequested(const QPoint &pos)
 {
     QTableWidget *table = ui->_3_0_tb_obs_time;
     if (table->columnCount() != 1)
         return;
-    const QStringList pieces =
-            piecesInTimeOrder(chosenPieces(table, pos, tr("Paste observation times"), pastedList));
-    if (pieces.isEmpty())
+    const QStringList present = enteredTimes(table);
+    QStringList entries{tr("Paste observation times")};
+    if (!present.isEmpty())
+        entries << tr("Add to the observation times");
+
+    const menuPaste paste = chosenPaste(table, pos, entries, pastedList);
+    if (paste.pieces.isEmpty())
         return;
+    const QStringList pieces = piecesInTimeOrder(paste.entry == 0 ? paste.pieces : present + paste.pieces);
     table->setRowCount(pieces.size() + 1);
     for (int r = 0; r < pieces.size(); ++r)
         table->setItem(r, 0, new QTableWidgetItem(pieces[r]));
